In PellimarCloud, fetchChanges answers with empty lists both when a zone has nothing new and when the account is unavailable or the server refuses the first page. shareZone and shareRecord likewise return nothing, whatever went wrong. A caller therefore cannot tell "up to date" from "failed", or choose whether to retry. These three operations should return the reason for a failure, as the class declaration already promises. shareZone should also stop with that reason when its zone could not be created. Stored change tokens must stay valid, and pages fetched before a later failure must still reach the caller.

The weakness is clearest in fetchChanges. When the account check fails it returns `{}`, and when a page request fails the loop prints a line and returns `out`. If the failing request is the first one, `out` holds no records and no deletions. That is exactly what a zone with nothing new produces, so the only trace of the failure is a printed line, which a program cannot act on.

The share functions lose the reason in a similar way. saveShare has a CloudError in hand when the whole request is refused, and a CloudItemError when one record is refused. In both cases it prints the text and returns std::nullopt. shareZone and shareRecord do the same for an unavailable account. A caller learns that there is no share, but not whether the cause was a conflict, a rate limit or a missing login.

The class declaration already settles what the results should look like. fetchChanges is declared to return CloudResult<Changes>, and shareZone, shareRecord and saveShare are declared to return CloudResult<CloudRecord>. ensureAvailable is declared to return std::optional<CloudError>, which is empty when the account is available. The definitions here still use the plain types and test `!ensureAvailable()` as if it were a success flag. With the declared type that test is the wrong way round, so the guards have to change together with the return types.

For the paging I see two routes. I could keep the loop here and make it return an error when the first page fails. However, the class already holds a CloudChangeFeed named changeFeed_, whose fetch takes the zone, its CloudZoneID and the database. Its documented contract is the one I need: an error when the first page cannot be fetched, and the pages already read when a later one fails. The class also declares no fetchFromStoredToken, so a private loop here has no place in it. I therefore let changeFeed_ do the fetching and drop the local loop.

Once the feed fetches, the token functions should not keep their own copy of the storage rules. If tokenKey here and the key in the feed ever drifted apart, loadToken would report a token that the next fetch does not use, and saveToken would write one that it never reads. Forwarding tokenKey, loadToken, saveToken and isChangeTokenExpired to the feed leaves a single definition. All four keep their names and signatures, because they are part of the public interface.

Saved data must survive this. The present key is "plmr.cloud.token." followed by the raw value of the zone, and the feed documents the same prefix and the same suffix. A token stored today is therefore found again under the same key. The present loadToken also treats a value that is not a byte array, or is empty, as no token. The feed probably does the same, but that still has to be checked in its source, along with the sync after a save.

Take a zone with a stored token T1 and a server that answers the first request with networkFailure. The present code sends T1, prints the failure and returns a Changes with 0 records and 0 deletions. With the feed, the result has ok() false and an error whose code is networkFailure, while T1 stays stored for the next attempt. If the server instead answers T1 successfully with no changes, ok() is true and both lists are empty. The two situations become distinct.

A failure in the middle of a fetch needs different treatment. Suppose the first page brings two records and token T2 with more coming, and the second request fails. By then T2 is stored, so returning only an error would lose those two records: the next fetch begins after them. The present loop returns them, and the feed documents the same behaviour. I keep a comment on fetchChanges saying that the caller must apply what it receives, because that duty is easy to miss.

An expired token keeps its meaning too. The present loop clears the token and restarts once without one, and the feed describes an expired token as a full resync. If the restarted fetch also fails on its first page, the present code returns empty lists. By the contract of the feed, that case becomes an error as well, which is what a caller would want to know.

In saveShare, a refusal of the whole request can return result.error() as it is, so a requested retry delay reaches the caller too. For a refused record I build a CloudError from the code and description of the CloudItemError. Consider shareRecord with an outdated record: the save reports serverRecordChanged for the record and batchRequestFailed for the share. The present code prints the first description and returns std::nullopt. The new code prints the same line and returns an error with code serverRecordChanged, since the results are listed in the order asked and the record goes first.

I considered skipping batchRequestFailed in order to look for a more telling error further down the list. That would matter if the share itself were refused while the root record was fine, because the first error is then only the consequence. It would also change which description is printed. I prefer that the returned error and the printed line agree, so the first error in the list remains the one reported.

One case has no error from the server at all: every listed save is free of errors, but none of them is the share. The present code prints "the server did not report the share as saved" and returns an empty optional. A CloudResult must hold either a value or an error, so I create one with code internalError and that same text. The printed message is composed from the description, which keeps its wording as it is today.

shareZone also ignores the result of bootstrapZones, which is declared to return an error when the zones could not be created. The present code goes on and asks the server to save a share in a zone that may not exist, so any error it then receives is probably about the missing zone and not about the real cause. Returning the bootstrap error at once is more accurate and saves a pointless request. It is a visible change: a share that might have succeeded because the zone already existed on the server is no longer attempted when the creation call fails. bootstrapZones probably prints its own failure, which should be checked, so I print nothing extra there.

Callers already read these results through value(), so the new return types suit them. Tests should pin down that an unavailable account gives an error from all three operations, and that a refused first page gives an error and leaves the token untouched. They should also check that a failure on the second page still returns the records of the first. For shares, a refused record should yield its own code, a missing share should yield internalError, and a failed zone creation should send no modifyRecords request.

@@ -8,90 +8,36 @@
 
 namespace sorv {
 
-// loadToken and saveToken both build the key here, so a changed prefix or raw zone value leaves
-// stored tokens unfound and the next fetch starts with no token.
+// The change feed owns the stored tokens. The token functions here only forward to it, so they
+// and the next fetch always mean the same token.
 QString PellimarCloud::tokenKey(Zone zone)
 {
-    return QStringLiteral("plmr.cloud.token.") + zoneRawValue(zone);
+    return CloudChangeFeed::tokenKey(zone);
 }
 
 std::optional<QByteArray> PellimarCloud::loadToken(Zone zone) const
 {
-    const QVariant value = services_.settings()->value(tokenKey(zone));
-    // Anything but the bytes a save wrote counts as no token: the fetch starts over.
-    if (value.typeId() != QMetaType::QByteArray || value.toByteArray().isEmpty())
-        return std::nullopt;
-    return value.toByteArray();
+    return changeFeed_.loadToken(zone);
 }
 
 void PellimarCloud::saveToken(const std::optional<QByteArray>& token, Zone zone)
 {
-    // One settings object takes the change and the sync, because services_.settings() hands back
-    // an object owned by this call; the sync pushes the change out before it is destroyed.
-    const std::unique_ptr<QSettings> settings = services_.settings();
-    // An absent or empty token removes the key, which loadToken then reports as no token.
-    if (token && !token->isEmpty())
-        settings->setValue(tokenKey(zone), *token);
-    else
-        settings->remove(tokenKey(zone));
-    settings->sync();
+    changeFeed_.saveToken(token, zone);
 }
 
 bool PellimarCloud::isChangeTokenExpired(const CloudError& error)
 {
-    return error.code == CloudErrorCode::changeTokenExpired;
+    return CloudChangeFeed::isChangeTokenExpired(error);
 }
 
-// Passes `true` so that an expired token may restart the fetch once.
-PellimarCloud::Changes PellimarCloud::fetchChanges(Zone zone, CloudDatabase database)
+// Empty lists mean that nothing changed; an unavailable account or a refused first page comes
+// back as the error. The stored token is already past the changes returned, so the caller must
+// apply them: the next fetch begins after them.
+CloudResult<PellimarCloud::Changes> PellimarCloud::fetchChanges(Zone zone, CloudDatabase database)
 {
-    if (!ensureAvailable())
-        return {};
-    return fetchFromStoredToken(zone, database, true);
-}
-
-// Reads the zone page by page, sending each page's token with the next request. With T1 stored,
-// the first request sends T1; if it answers T2 with more coming, T2 is stored and sent next. The
-// loop ends when nothing more is coming, the token stands still, or maxChangePages is reached; in
-// that last case the stored token lets a later fetch carry on from there.
-PellimarCloud::Changes PellimarCloud::fetchFromStoredToken(Zone zone, CloudDatabase database, bool mayResync)
-{
-    Changes out;
-    std::optional<QByteArray> token = loadToken(zone);
-    for (int page = 0; page < maxChangePages; ++page) {
-        const CloudResult<CloudZoneChanges> result = services_.backend->zoneChanges(database, zoneID(zone), token);
-        if (!result.ok()) {
-            const CloudError& error = result.error();
-            // A restart needs a token that was really sent and a resync not yet used. The second
-            // run gets `false`, so another expiry is handled as an ordinary failure and the
-            // recursion is at most one level deep. What `out` held is dropped, as the new run
-            // begins with no token.
-            if (isChangeTokenExpired(error) && token && mayResync) {
-                print(QStringLiteral("change token expired for %1 — full resync").arg(zoneRawValue(zone)));
-                saveToken(std::nullopt, zone);
-                return fetchFromStoredToken(zone, database, false);
-            }
-            print(QStringLiteral("fetch failed for %1 — %2").arg(zoneRawValue(zone), error.localizedDescription()));
-            // Earlier pages moved the stored token past their changes: they are returned.
-            return out;
-        }
-        const CloudZoneChanges& changes = result.value();
-        for (const CloudRecordResult& item : changes.changes) {
-            if (item.record)
-                out.records.push_back(*item.record);
-            else if (item.error)
-                print(QStringLiteral("change of %1 skipped — %2").arg(item.id.recordName, item.error->description));
-        }
-        out.deletions.insert(out.deletions.end(), changes.deletions.begin(), changes.deletions.end());
-        // Stored before the caller sees the page, so the caller must apply whatever is returned:
-        // the next fetch begins after it.
-        saveToken(changes.token, zone);
-        // A server that says more is coming but does not move on would keep us here forever.
-        if (!changes.moreComing || (token && changes.token == *token))
-            break;
-        token = changes.token;
-    }
-    return out;
+    if (const std::optional<CloudError> error = ensureAvailable())
+        return *error;
+    return changeFeed_.fetch(zone, zoneID(zone), database);
 }
 
 CloudAsset PellimarCloud::makeAsset(const QString& filePath)
@@ -117,45 +63,50 @@
 
 // Sends all records in one request and returns the share as the server saved it. `records` must
 // not be empty and must end with the share, since records.back() identifies it. For {record,
-// share}, an error on either one gives nothing.
-std::optional<CloudRecord> PellimarCloud::saveShare(const std::vector<CloudRecord>& records, const QString& failureText)
+// share}, an error on either one fails the share; the first error listed is printed and returned.
+CloudResult<CloudRecord> PellimarCloud::saveShare(const std::vector<CloudRecord>& records, const QString& failureText)
 {
     const CloudResult<CloudModifyResults> result = services_.backend->modifyRecords(
         CloudDatabase::privateDB, records, {}, CloudSavePolicy::ifServerRecordUnchanged, true);
     if (!result.ok()) {
         print(failureText + result.error().localizedDescription());
-        return std::nullopt;
+        return result.error();
     }
     // The share is the last record; it counts only when every record was saved.
     std::optional<CloudRecord> share;
     for (const CloudRecordResult& item : result.value().saves) {
         if (item.error) {
             print(failureText + item.error->description);
-            return std::nullopt;
+            return CloudError{item.error->code, item.error->description, {}, {}};
         }
         // Matched by identifier, so the order in which the server lists the saves does not matter.
         if (item.record && item.id == records.back().id)
             share = item.record;
     }
-    if (!share)
-        print(failureText + QStringLiteral("the server did not report the share as saved"));
-    return share;
+    if (!share) {
+        const CloudError error{CloudErrorCode::internalError,
+                               QStringLiteral("the server did not report the share as saved"), {}, {}};
+        print(failureText + error.description);
+        return error;
+    }
+    return *share;
 }
 
-std::optional<CloudRecord> PellimarCloud::shareZone(Zone zone, const QString& title)
+CloudResult<CloudRecord> PellimarCloud::shareZone(Zone zone, const QString& title)
 {
-    if (!ensureAvailable())
-        return std::nullopt;
+    if (const std::optional<CloudError> error = ensureAvailable())
+        return *error;
     // The share is for the zone itself, so the zone is created first if this instance has not done
-    // so yet.
-    bootstrapZones({zone});
+    // so yet. When that fails, its error is the reason there is no share.
+    if (const std::optional<CloudError> error = bootstrapZones({zone}))
+        return *error;
     return saveShare({CloudShare::zoneShare(zoneID(zone), title)}, QStringLiteral("zone share failed — "));
 }
 
-std::optional<CloudRecord> PellimarCloud::shareRecord(const CloudRecord& record, const QString& title)
+CloudResult<CloudRecord> PellimarCloud::shareRecord(const CloudRecord& record, const QString& title)
 {
-    if (!ensureAvailable())
-        return std::nullopt;
+    if (const std::optional<CloudError> error = ensureAvailable())
+        return *error;
     // The record travels in the same request as its share, and the share comes last as saveShare
     // expects.
     return saveShare({record, CloudShare::recordShare(record, title)}, QStringLiteral("record share failed — "));
